The input page window tests choose the catalogue's longest signal name by its number of characters. In a proportional font that need not be the name that takes the most room in the box. Each test also keeps its window at a single size, so a signal name that is already chosen is never checked after the window grows or shrinks. Please pick the name that is widest as drawn. On the analog and the switch page, also check that the chosen name stays whole or properly marked when the window goes to the other tested size and back, with screenshots.

These tests open the input pages in a real window at 1000x700 and at 1280x800, and they look at the pages with the catalogue's longest signal name chosen. That name is meant to be the hard case: if the box copes with it, it copes with the rest. Two things weaken this today, namely how the name is picked and the fact that each test case works at one window size.

The first weakness is in chooseLongestName. It compares signal->itemText(i).size(), which is a count of characters, while the box has a width in pixels. In a proportional font the two orders can differ. Take a list with "illicit" and "WWWWWW". The present comparison sees 7 against 6 and chooses "illicit", although "WWWWWW" takes clearly more room in an ordinary proportional font. The test would then exercise the easier name and say nothing about the harder one.

So I measure each entry with the box's own font metrics, through horizontalAdvance, and keep the widest. For the same two entries the new comparison settles on "WWWWWW". The name of the helper still fits, because the longest name is now the longest one as drawn, and the comment in the file header can say so. An empty list still leaves longest at -1, so the existing ASSERT_GE with its message about the catalogue keeps working. On a tie the first entry wins, as it does today, because the comparison stays strict.

I considered keeping the character count for the two existing tests and adding a second helper for the width. That would leave two notions of longest in one fixture, and only one of them matters for whether a name fits. The assertions of the existing tests stay as they are, and they now run on the entry that needs the most room.

The second weakness is the single size. The shot helper always takes its size from GetParam(), so a test case at 1000x700 never sees 1280x800 with the same page and the same chosen name. SignalCombo overrides resizeEvent and has its own updateToolTip, which probably means that the tool tip is brought up to date whenever the box changes width. If that step broke, a name chosen at one size and then viewed at another could keep a tool tip that no longer fits what the box shows. No case here changes the size after the name is chosen, so that would go unnoticed.

To cover it, shot gets an overload that takes the WindowSize explicitly, and the two-argument form passes GetParam() to it. Existing calls therefore compile unchanged and write the same file names as before. The sizes themselves move into one array, kWindowSizes, which feeds both the parameter list and the new check. Otherwise the check would have to repeat the numbers, and the two places could drift apart.

The new helper, expectNameFollowsTheWindow, first takes a screenshot at the size of the case and checks the name there. It then visits each other size in the array and returns to its own size after each one, checking the name at every stop. For the case 1000x700 the sequence is 1000x700, 1280x800, 1000x700. For the case 1280x800 it is 1280x800, 1000x700, 1280x800. Both directions are covered, so a mark that should go away and a mark that should appear each get their turn, if the name is cut at one of these sizes at all.

The check at each stop is the existing expectNameWholeOrMarked, which in the cut case demands an ellipsis at the end and a tool tip equal to the whole name. I do not assert that the name is cut at 1000x700 or whole at 1280x800. That depends on the catalogue and on the font of the machine, and a fixed expectation would make the tests fragile. I also do not compare the widths of the box at the two sizes, because how the page shares out extra room is a matter for its layout and would need checking first.

One thing is needed to keep the resize check from passing emptily. If the page lost the chosen signal on the way, a blank box would be trivially whole. So the helper remembers currentText() and expects the same text at every later stop. I take that text after the first screenshot rather than straight after the choice. Bringing a page into view may refresh it from the setup, and what the page shows after that is the right baseline for a check about window sizes.

The screenshots need distinct names, since a case returns to the size it started from. The first one is named like the others, for example analog-window-resize-1000x700. The later ones carry the starting size as well, so the same case writes analog-window-resize-from-1000x700-1280x800 and then analog-window-resize-from-1000x700-1000x700. The other case starts from 1280x800, so its files do not collide with these. Anyone comparing the images can also tell which way the window went.

I put the resize check into a test of its own for each page rather than at the end of the existing tests. A failure then names the behaviour that broke, and the existing analog test still goes on to its RPM-dependent input from the window it had before. In the new tests the choice of the name is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper, and there is no point in resizing a window around an empty list. A SCOPED_TRACE names the starting size and the current one, since the same check runs at several stops.

What the tests should pin down is therefore this: the widest name in the list is the one under test, it stays chosen while the window changes size, and at every stop it is either whole or marked with its full text in the tool tip. The program itself should need no change, since the SignalCombo class already promises this for a name its box cuts short. The cost is one more window per page and size, with three screenshots each, which seems reasonable for a suite that already works this way.

@@ -1,7 +1,9 @@
 // The input pages inside the program window, at the smallest window they
 // are made for and at a common laptop screen: the list shows its
 // descriptions beside details that get the room they need, also with the
-// catalogue's longest signal name chosen; with screenshots.
+// catalogue's longest signal name (the widest as drawn) chosen, and that
+// name stays readable when the window changes between the two sizes; with
+// screenshots.
 #include "PageWindow.h"
 
 #include "app/ProgramSubsystems.h"
@@ -38,6 +40,12 @@
     *os << c.name;
 }
 
+// The smallest window the pages are made for and a common laptop screen.
+constexpr WindowSize kWindowSizes[] = {
+    {"1000x700", QSize(1000, 700)},
+    {"1280x800", QSize(1280, 800)},
+};
+
 class InputPagesInTheWindow : public ::testing::TestWithParam<WindowSize> {
 protected:
     void SetUp() override
@@ -56,17 +64,26 @@
         ASSERT_TRUE(shots.window().refreshAllTabs());
     }
 
-    QString shot(int container, const QString &name)
+    // The page in a window of the case's own size, or of another one.
+    QString shot(int container, const QString &name) { return shot(container, name, GetParam()); }
+    QString shot(int container, const QString &name, const WindowSize &c)
     {
-        const WindowSize &c = GetParam();
         return shots.screenshot(container, name + QLatin1Char('-') + QString::fromLatin1(c.name), c.size);
     }
+    // The longest name as the box draws it: a name of fewer but wider
+    // letters can need more room than one of more letters.
     static void chooseLongestName(QComboBox *signal)
     {
+        const QFontMetrics metrics = signal->fontMetrics();
         int longest = -1;
-        for (int i = 0; i < signal->count(); ++i)
-            if (longest < 0 || signal->itemText(i).size() > signal->itemText(longest).size())
+        int longestWidth = 0;
+        for (int i = 0; i < signal->count(); ++i) {
+            const int width = metrics.horizontalAdvance(signal->itemText(i));
+            if (longest < 0 || width > longestWidth) {
                 longest = i;
+                longestWidth = width;
+            }
+        }
         ASSERT_GE(longest, 0) << "the catalogue lists no signal";
         // Chosen as the user chooses, so that the input holds it and the
         // page shows it when it comes into view.
@@ -85,6 +102,26 @@
         }
         EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
         EXPECT_EQ(signal->toolTip(), signal->currentText());
+    }
+    // The window goes from the case's size to each other size and back: the
+    // name stays chosen, and is whole or marked at every stop.
+    void expectNameFollowsTheWindow(int container, const QString &name, QComboBox *signal)
+    {
+        const WindowSize &own = GetParam();
+        ASSERT_FALSE(shot(container, name).isEmpty());
+        const QString chosen = signal->currentText();
+        expectNameWholeOrMarked(signal);
+        const QString resized = name + QLatin1String("-from-") + QString::fromLatin1(own.name);
+        for (const WindowSize &other : kWindowSizes) {
+            if (other.size == own.size)
+                continue;
+            for (const WindowSize &next : {other, own}) {
+                SCOPED_TRACE(::testing::Message() << "started at " << own.name << ", now at " << next.name);
+                ASSERT_FALSE(shot(container, resized, next).isEmpty());
+                EXPECT_EQ(signal->currentText(), chosen);
+                expectNameWholeOrMarked(signal);
+            }
+        }
     }
     // The details get what they need at least, and the list shows a
     // description of ordinary length whole.
@@ -112,6 +149,15 @@
     expectReadable(page->list(), &page->form());
 }
 
+TEST_P(InputPagesInTheWindow, AnalogPageKeepsTheSignalNameReadableWhenResized)
+{
+    auto *page = dynamic_cast<inputs::ui::AnalogInputPage *>(shots.window().pageAt(pagekit::Analog));
+    ASSERT_NE(page, nullptr);
+    page->list()->setCurrentItem(page->list()->row(12));
+    ASSERT_NO_FATAL_FAILURE(chooseLongestName(page->form().signal));
+    expectNameFollowsTheWindow(pagekit::Analog, QStringLiteral("analog-window-resize"), page->form().signal);
+}
+
 TEST_P(InputPagesInTheWindow, SwitchPageWithAnEngineBusInput)
 {
     auto *page = dynamic_cast<inputs::ui::SwitchInputPage *>(shots.window().pageAt(pagekit::Digital));
@@ -124,9 +170,16 @@
     expectNameWholeOrMarked(page->form().signal);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, InputPagesInTheWindow,
-                         ::testing::Values(WindowSize{"1000x700", QSize(1000, 700)},
-                                           WindowSize{"1280x800", QSize(1280, 800)}),
+TEST_P(InputPagesInTheWindow, SwitchPageKeepsTheSignalNameReadableWhenResized)
+{
+    auto *page = dynamic_cast<inputs::ui::SwitchInputPage *>(shots.window().pageAt(pagekit::Digital));
+    ASSERT_NE(page, nullptr);
+    page->list()->setCurrentItem(page->list()->row(10));
+    ASSERT_NO_FATAL_FAILURE(chooseLongestName(page->form().signal));
+    expectNameFollowsTheWindow(pagekit::Digital, QStringLiteral("switch-window-resize"), page->form().signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, InputPagesInTheWindow, ::testing::ValuesIn(kWindowSizes),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
